On a logarithmic chart axis, the printed page marks and labels just the powers of ten. Between 100 and 1000 there is nothing to read against, so judging whether a value is nearer 200 or 400 is guesswork.

Log axes should also show lighter intermediate grid lines and shorter tick marks at the multiples inside each decade, with 2 and 5 labelled where the page has room. On a crowded axis they should thin out, and vanish when even a few would run together. Linear axes must print as they do now, and an axis drawn without labels must stay without them.

`disegnaAssi` takes its tick values from `r.x.tacche()` and `r.y.tacche()`, and it uses those two lists for the grid lines, the tick marks and the labels. The header describes `tacche` as returning multiples of `passo`, or whole decades on a log scale. A log axis therefore gets one line, one mark and one label per power of ten, and nothing else is drawn between them.

That is thin for a scale that is not uniform. On a scale from 1 to 1000 the value 300 sits about 48% of the way from the 100 tick to the 1000 tick, while a reader who interpolates by eye expects halfway to mean about 550. On a printed page, the intermediate marks are what tells the reader that the spacing is logarithmic and where a point really falls. One chart in the program uses `logaritmica` for the count of individuals over the whole survey, so this is an axis people do read values from.

The obvious shortcut is to make `tacche` return the extra values. I don't want that, because its contract in the header is whole decades, and callers may also loop over it themselves, as the station map does for its own linear scales. It would also erase the difference between a decade line and an intermediate one, and every intermediate value would get a label. The extra values belong to the drawing, so I keep them in private helpers next to `disegnaAssi`.

I limit this to log scales. A linear `Scala` knows its `passo` but not what it measures, and the program puts counts of stations and rows of a chart on linear axes. Subdividing a step of 1 there would produce marks at fractions of a station, which mean nothing. `segniMinori` and `etichetteMinori` both return an empty list when `s.log` is false, so a linear axis goes through the same loops with nothing extra to draw.

The next question is density. Within a decade the multiples from 2 to 9 crowd towards the top, and the tightest gap is the one from 9 to 10, which is log10(10/9), about 0.046 of a decade. If that gap is at least `kDistanzaSegni`, 2 points, all eight multiples fit, which means a decade of roughly 44 points or more. The test uses the page length per decade, so it adapts to both the frame size and the number of decades.

Below that size I would rather thin the marks than drop them at once. The multiples 2 and 5 split a decade into nearly equal parts of about 0.30, 0.40 and 0.30, so they stay distinct on a much smaller axis. They are kept while 0.30 of a decade is at least 2 points, which is a decade of about 6.6 points. Under that, `segniMinori` returns nothing and the axis has just its decade ticks, as today.

Labels need more room than marks, so `etichetteMinori` takes the required distance as an argument. On the y axis I ask for twice `alto`, 18 points, which leaves a free line's height between neighbouring labels. On the x axis I ask for `largo`, 50 points, the width of the box each label is centred in, so the boxes can't overlap. Both thresholds are stricter than the one for showing all the marks, so a labelled 2 or 5 always has a tick beside it.

Take a y scale from 1 to 1000 in a frame 240 points high. Today it has four ticks, at 1, 10, 100 and 1000, all of them labelled. With the new code each decade is 80 points, the gap from 9 to 10 is about 3.7 points, and the gap from 1 to 2 is about 24 points. The axis gains 24 intermediate marks and the labels 2, 5, 20, 50, 200 and 500, while the four original ticks keep their places.

Now take six decades in 120 points. Each decade gets 20 points, so the gap from 9 to 10 would be about 0.9 points and the full set is refused. The gap from 1 to 2 is about 6 points, so marks at 2 and 5 are drawn but not labelled. If each decade had just 5 points, that gap would be about 1.5 points and there would be no intermediate marks at all. The page length goes through `std::abs`, because on a y axis `da` is the bottom edge and so the larger coordinate.

The upper end needs one guard. The decade list normally includes the maximum itself, and its multiples would land outside the frame. `multipliDecade` therefore keeps a value if it is strictly below `s.max`. For a scale from 1 to 10 that yields 2 to 9 from the first decade and nothing from 10. The multiples start at 2, so no decade tick is drawn twice.

The label text can reuse the present rule. Both loops today call `etichetta(v, std::min(v, 1.0))` on a log scale and pass `passo` otherwise. With the tick itself as the step, 0.02 and 0.05 need two decimals, 0.2 and 0.5 need one, and 20 needs none, which is right for the intermediate values as well. A third and fourth copy of that expression would be awkward, so I move it into `testoTacca` and the box geometry into two small lambdas, `scriviX` and `scriviY`. The y box still starts 54 points left of the frame and is 50 wide, and the x box is still centred on its tick.

Drawing order matters a little. The intermediate grid goes down first with a 0.2 pen in the same `stampa::kGriglia` colour, then the decade grid at 0.4, then the frame, so a heavier line always covers a lighter one. The intermediate marks are 1.5 points long against 3 for the decades, in the same ink. That keeps the hierarchy clear even where the 2 and 5 labels appear.

The `etichetteX` and `etichetteY` flags must govern the new labels too, since a caller passes false when it writes its own text along that side. The marks and the grid lines ignore the flags, exactly as the decade ones do. No signature or default changes, so callers compile as before, and the visible difference is confined to log axes with enough room.

A test should render a log axis of 1 to 1000 in a tall frame and check that ink appears just outside the frame at `su(300)`. It should render the same scale in a very short frame and find none there. A linear axis should give the same image as before, and a log axis with its label flag off should have no text beside it. I would also pin `tacche()` on a log scale to its whole decades, because keeping that list unchanged is the main promise to other callers.

@@ -3,13 +3,15 @@
  * logaritmica build a Scala whose ends are widened to round values, and each Scala carries the
  * page ends da and a that su maps onto. riquadro ties two scales to a frame, with y running from
  * the bottom edge so larger values go up. disegnaAssi reads tacche and su from both scales to
- * place the grid, the tick marks and the labels.
+ * place the grid, the tick marks and the labels; a log scale also gets intermediate ticks inside
+ * its decades where the page has room for them.
  */
 #include "Assi.h"
 
 #include "Stampa.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assi {
 
@@ -124,6 +126,62 @@
     return r;
 }
 
+namespace {
+
+// Intermediate ticks closer than this many points would run together.
+constexpr double kDistanzaSegni = 2;
+// Length of an intermediate tick mark, half that of a decade's.
+constexpr double kSegnoMinore = 1.5;
+
+// Page points that one decade of a log scale takes, whichever way the scale runs.
+double puntiPerDecade(const Scala &s)
+{
+    return std::abs(s.a - s.da) / (std::log10(s.max) - std::log10(s.min));
+}
+
+// The given multiples of every decade, as far as they lie below max.
+std::vector<double> multipliDecade(const Scala &s, std::initializer_list<int> multipli)
+{
+    std::vector<double> out;
+    for (double d : s.tacche())
+        for (int m : multipli)
+            if (m * d < s.max)
+                out.push_back(m * d);
+    return out;
+}
+
+// Intermediate ticks of a log scale: 2 to 9 in each decade, just 2 and 5 when those are too tight,
+// none when even these are. A linear scale has none: it may carry counts, which have no fractions.
+std::vector<double> segniMinori(const Scala &s)
+{
+    if (!s.log)
+        return {};
+    const double decade = puntiPerDecade(s);
+    // The tightest gap is from 9 to 10 in the full set, from 1 to 2 (or 5 to 10) in the short one.
+    if (decade * std::log10(10.0 / 9.0) >= kDistanzaSegni)
+        return multipliDecade(s, {2, 3, 4, 5, 6, 7, 8, 9});
+    if (decade * std::log10(2.0) >= kDistanzaSegni)
+        return multipliDecade(s, {2, 5});
+    return {};
+}
+
+// The intermediate ticks that get a label, when labels can stand at least `distanza` points apart.
+std::vector<double> etichetteMinori(const Scala &s, double distanza)
+{
+    if (!s.log || puntiPerDecade(s) * std::log10(2.0) < distanza)
+        return {};
+    return multipliDecade(s, {2, 5});
+}
+
+QString testoTacca(const Scala &s, double v)
+{
+    // On a log scale the tick itself, capped at 1, serves as the step: 0.01 and 0.02 get 2
+    // decimals, 10 and 100 get none.
+    return etichetta(v, s.log ? std::min(v, 1.0) : s.passo);
+}
+
+} // namespace
+
 void disegnaAssi(QPainter &p, const Riquadro &r, const QString &titoloX, const QString &titoloY,
                  bool etichetteX, bool etichetteY)
 {
@@ -131,8 +189,16 @@
     const QRectF &a = r.area;
     const auto tx = r.x.tacche();
     const auto ty = r.y.tacche();
-
-    // The grid is drawn first so the frame and ticks paint over it.
+    const auto minoriX = segniMinori(r.x);
+    const auto minoriY = segniMinori(r.y);
+
+    // The grid is drawn first so the frame and ticks paint over it, its thinner intermediate lines
+    // before the others.
+    p.setPen(QPen(stampa::kGriglia, 0.2));
+    for (double v : minoriX)
+        p.drawLine(QPointF(r.x.su(v), a.top()), QPointF(r.x.su(v), a.bottom()));
+    for (double v : minoriY)
+        p.drawLine(QPointF(a.left(), r.y.su(v)), QPointF(a.right(), r.y.su(v)));
     p.setPen(QPen(stampa::kGriglia, 0.4));
     for (double v : tx)
         p.drawLine(QPointF(r.x.su(v), a.top()), QPointF(r.x.su(v), a.bottom()));
@@ -145,24 +211,41 @@
 
     p.setFont(stampa::carattere(7));
     const double alto = 9;
+    const double largo = 50;
+    const auto scriviX = [&](double v) {
+        // A box centred on the tick, just below the frame.
+        p.drawText(QRectF(r.x.su(v) - largo / 2, a.bottom() + 4, largo, alto),
+                   Qt::AlignHCenter | Qt::AlignTop, testoTacca(r.x, v));
+    };
+    const auto scriviY = [&](double v) {
+        p.drawText(QRectF(a.left() - 4 - largo, r.y.su(v) - alto / 2, largo, alto),
+                   Qt::AlignRight | Qt::AlignVCenter, testoTacca(r.y, v));
+    };
     for (double v : tx) {
         const double x = r.x.su(v);
         p.drawLine(QPointF(x, a.bottom()), QPointF(x, a.bottom() + 3));
-        if (etichetteX) {
-            // On a log scale the tick itself, capped at 1, serves as the step: 0.01 gets 2
-            // decimals, 10 and 100 get none.
-            const QString t = r.x.log ? etichetta(v, std::min(v, 1.0)) : etichetta(v, r.x.passo);
-            // A 50-point box centred on the tick, just below the frame.
-            p.drawText(QRectF(x - 25, a.bottom() + 4, 50, alto), Qt::AlignHCenter | Qt::AlignTop, t);
-        }
+        if (etichetteX)
+            scriviX(v);
+    }
+    for (double v : minoriX)
+        p.drawLine(QPointF(r.x.su(v), a.bottom()), QPointF(r.x.su(v), a.bottom() + kSegnoMinore));
+    if (etichetteX) {
+        // A full box apart, so that neighbouring labels never overlap.
+        for (double v : etichetteMinori(r.x, largo))
+            scriviX(v);
     }
     for (double v : ty) {
         const double y = r.y.su(v);
         p.drawLine(QPointF(a.left() - 3, y), QPointF(a.left(), y));
-        if (etichetteY) {
-            const QString t = r.y.log ? etichetta(v, std::min(v, 1.0)) : etichetta(v, r.y.passo);
-            p.drawText(QRectF(a.left() - 54, y - alto / 2, 50, alto), Qt::AlignRight | Qt::AlignVCenter, t);
-        }
+        if (etichetteY)
+            scriviY(v);
+    }
+    for (double v : minoriY)
+        p.drawLine(QPointF(a.left() - kSegnoMinore, r.y.su(v)), QPointF(a.left(), r.y.su(v)));
+    if (etichetteY) {
+        // Two lines apart, which leaves a free line's height between labels.
+        for (double v : etichetteMinori(r.y, 2 * alto))
+            scriviY(v);
     }
 
     p.setFont(stampa::carattere(8));
